Arithmetic on the high byte of a relocatable or external address gives wrong code without any error. `>lab+1` yields the high byte of `lab+1`, although the same expression on an absolute value adds 1 to the high byte. Numbers added to or subtracted from such a high byte should change that byte. The difference of two high bytes on one base should be correct when the addresses are whole 256-byte pages apart. Otherwise it should report `r`, as should subtracting a high byte and a plain address on one base, and taking `>` of an already selected byte. A difference that becomes absolute should not impose its byte selection on later operands.

The `<` and `>` operators treat absolute and relocatable operands differently. For an absolute operand the byte is computed at once and stored in `e->value`. For a relocatable or external one the final address is not known yet, so `e->value` keeps the whole offset and only `REL_BYTESEL`, plus `REL_HIGH` for `>`, is set in `e->reloc`. The byte is then presumably picked at link time from the sum of base and offset.

`combine` does not take that into account. It ORs the `reloc` bits of both operands together and computes `a + b` or `a - b` on the stored values. For a high byte, the stored value is still an address, so a number added to it lands in the low byte of the address and is thrown away when the high byte is selected, unless it happens to cause a carry.

Take `lab` at offset 0x0210 in its area and the expression `>lab+1`. Today the value becomes 0x0211 with `REL_HIGH` set, and with the area at 0 the selected byte is 0x02. For an absolute 0x0210, `>` gives 2 at once and the sum is 3. With the number counted in units of 256, the relocatable value becomes 0x0310 and the selected byte is 0x03, so both forms agree. If `lab` were at 0x02FF, the present code would give the right byte only because of the carry.

Reporting `r` for every such sum would be simpler, but it would reject an expression that can be represented exactly. Adding n to the high byte of an address is the same, modulo 256, as taking the high byte of that address plus 256 times n. The existing relocation can therefore carry the result, and nothing in the object format has to change. The scaling applies only when one operand is absolute and the other is a high byte. For `<lab+1` no scaling is wanted, because adding to the address and adding to its low byte agree modulo 256.

In the `+` branch the scaled operands have to be read before `e` takes over the base of `r`, since after that `e` no longer counts as absolute. The number may stand on either side, so `1+>lab` must give the same value as `>lab+1`. On a clash neither operand is absolute, so nothing is scaled and the left operand keeps its base as before. In the `-` branch only the right operand needs scaling, because a number minus a relocatable address is already an `r` error.

Subtracting two addresses on the same base is the other silent failure. The bases cancel and the result is marked absolute, but for two high bytes the value is the difference of the full addresses. With `buf` at 0x0010 and `bufend` at 0x0210, `>bufend->buf` gives 0x0200 today, whose low byte is 0, while the difference of the high bytes is 2. When the addresses differ by a multiple of 256, the high bytes differ by that difference divided by 256 wherever the area ends up, again modulo 256. I can compute this case, and dividing the folded value keeps a negative difference negative.

If the distance is not a multiple of 256, the answer depends on the final base. Offsets 0x0300 and 0x01FF have high bytes 3 and 1, but with the area moved up by one byte they have 3 and 2. No absolute value is right for both, so `rerr` is the only honest result. The same holds when just one side is a high byte and the other is a plain address or a low byte. Two low bytes keep their present difference, which is correct modulo 256. An external symbol subtracted from itself still reports `r` through the separate check on `r->external`.

That difference also leaves the selection bits in `e->reloc` after the base is cleared. An expression such as `(<a-<b)+c` then passes `REL_BYTESEL` on to `c`, which was never byte-selected. I clear both bits together with the base, and I let only the `+` branch merge the bits of the right operand. Minus has no valid case that needs them, and the remaining operators go through `abscheck` for both operands, so they have no use for them either.

Nested selection has the same root. `>(<lab)` currently sets `REL_HIGH` on top of `REL_BYTESEL` and silently picks the high byte of `lab`. A relocation cannot describe the high byte of an already selected byte, so this reports `r`. The opposite nesting, `<(>lab)`, stays valid, because the low byte of a high byte is that byte.

Tests should pin `>lab+1`, `1+>lab` and `>lab-1`, for an area label and for an external symbol, with an offset that causes no carry. They should also cover two high bytes 0x200 apart, a pair that is not a whole number of pages apart, `>(<lab)`, and a word built from `(<a-<b)+c`. What still has to be checked is that the byte emitter takes the high byte of the complete sum, as I assume here.

@@ -11,6 +11,18 @@
 int32_t fold(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 uint32_t low16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// True for the high byte of a relocatable or external address. The byte is
+// picked once the address is final; until then the value is the whole
+// address, not the byte.
+bool ishigh(const struct expr* e) { return !is_abs(e) && (e->reloc & REL_HIGH) != 0; }
+
+// The value of e as it counts in a sum or difference with `other`: a number
+// next to a high byte is in units of that byte, each 256 of the address.
+uint32_t addend(const struct expr* e, const struct expr* other) {
+    uint32_t v = low16(e->value);
+    return is_abs(e) && ishigh(other) ? v << 8 : v;
+}
 
 // A local symbol reference n$ of the current scope, n already read.
 void localref(struct expr* e, uint32_t n) {
@@ -119,13 +131,34 @@
     e->value = fold(v);
 }
 
+// The difference of e and r, which have the same base; e becomes absolute.
+// Two high bytes have a known difference only when their addresses are
+// whole pages apart: otherwise it depends on where the base ends up, as it
+// does when only one of the two is a high byte.
+uint32_t difference(struct expr* e, const struct expr* r) {
+    uint32_t v = low16(e->value) - low16(r->value);
+    if (ishigh(e) || ishigh(r)) {
+        if (ishigh(e) && ishigh(r) && v % 256 == 0)
+            v = static_cast<uint32_t>(fold(v) / 256);
+        else
+            rerr();
+    }
+    e->base = nullptr;
+    e->external = 0;
+    // No byte is left to pick, in e or in what is added to it later.
+    e->reloc = static_cast<uint8_t>(e->reloc & ~(REL_BYTESEL | REL_HIGH));
+    return v;
+}
+
 // Applies the binary operator ch to e and r, leaving the result in e.
 void combine(struct expr* e, struct expr* r, int ch) {
-    e->reloc |= r->reloc;
     uint32_t a = low16(e->value);
     uint32_t b = low16(r->value);
     uint32_t v;
     if (ch == '+') {
+        // Taken before e gets the base of r.
+        v = addend(e, r) + addend(r, e);
+        e->reloc |= r->reloc;
         // On a clash the left operand keeps its base.
         if (e->base == nullptr) {
             e->base = r->base;
@@ -133,19 +166,15 @@
         } else if (r->base != nullptr) {
             rerr();
         }
-        v = a + b;
     } else if (ch == '-') {
+        v = a - addend(r, e);
         if (r->base != nullptr) {
-            if (r->base == e->base) {
-                // The difference of two addresses of one area is absolute.
-                e->base = nullptr;
-                e->external = 0;
-            } else {
+            if (r->base == e->base)
+                v = difference(e, r);
+            else
                 rerr();
-            }
         }
         if (r->external) rerr();
-        v = a - b;
     } else {
         abscheck(e);
         abscheck(r);
@@ -229,6 +258,8 @@
             int32_t v = c == '>' ? e->value >> 8 : e->value;
             e->value = v & 0xFF;
         } else {
+            // No relocation gives the high byte of a byte picked already.
+            if (c == '>' && (e->reloc & REL_BYTESEL)) rerr();
             e->reloc |= REL_BYTESEL;
             if (c == '>') e->reloc |= REL_HIGH;
         }
